The bank, branch, G/L branch, ARC number, home/host code and currency rate lists are tab-separated lines whose values are read by position. A tab inside a stored name or remark therefore pushes the later columns of its line one place to the right, and a line break leaves one entry spanning two lines. These lists should accept such text. A run of tabs, line feeds, carriage returns, vertical tabs or form feeds should appear as one space, or as nothing at either end of a value. Other text, the column order and the stored rows must stay as they are.

The lookup lists are plain strings. Each Build routine for these tab-separated lists walks a dataset and puts a tab character between the column values of a row. The bank and branch lines do it with a join over a QStringList, and the shorter lines do it with string concatenation. In all of them the text values go in exactly as the dataset gives them, so nothing guarantees that the tab between two columns is the only kind of tab in the line.

This matters because the columns are found by position. The comment above the branch loop says that GetBranchGLBranchNo takes the branch number from position 0 and the G/L branch from position 5. The comment above the bank loop puts the rate at 3, the G/L branch at 4 and the active mark at 5. One extra tab in an early column moves every later column of that row, and nothing signals that it happened.

Take a branch with number 7, BranchID "YUL", the name "Main", a tab, "Office", ARCNo "12345678", IsActive "Y" and G/L branch 4. Today its line splits into "7", "YUL", "Main", "Office", "12345678", "Y", "4" and so on. Position 5 holds "Y" instead of "4". Converted to an integer that gives 0, which is also the documented answer for a branch that the list does not contain. The branch is there, but its G/L branch is lost.

The bank list has the same weakness, and its exposed column comes earlier, because Remarks is at position 1. With the remark "Payroll", a tab, "East", the currency "CAD", a rate text of "1.3500" and G/L branch 4, position 3 holds "CAD", position 4 holds "1.3500" and position 5 holds "4". A reader that expects "Y" at position 5 probably takes this bank for an inactive one, although its stored row is in order.

Line breaks do not move columns, but they break the other expectation of these lists, which is one line per entry. A remark pasted from a document can easily carry a carriage return and line feed. The picker that shows it then has to cope with a row of two lines. I treat both problems together, since they come from the same kind of character and have the same remedy.

I clean the values at the moment a line is put together. A small helper, ListLine, takes the column values, passes each through ColumnText and joins the results with tabs. The rule then sits beside the separator it protects, and it covers every column, including those that come from RateText and Link. Those two produce digits and need no cleaning in practice, but with one rule for all columns nobody has to decide which of them is safe.

Putting the cleaning into Text would need fewer changes, but Text is a general field reader. A value that is only compared with "Y", or that goes into a list without columns, has no reason to be altered. Changing Text would also reach values that other code may compare with the stored ones, and I do not want that side effect.

Quoting the values, or choosing a rarer separator, would keep the stored text intact. Both would also change the format that each reader of these lists splits today, and apart from GetBranchGLBranchNo those readers live in other parts of the program. Refusing tabs when a bank or branch is saved would not help with rows that are already stored. Replacing the characters while the list is built works for old and new rows alike and asks nothing of the readers.

The replacement is a space rather than nothing, because "MainOffice" would be a worse name than "Main Office". A run of such characters gives one space, so a carriage return followed by a line feed does not leave a double gap. At the start or end of a value the characters disappear: "Main" followed by a line break becomes "Main" without a trailing blank. Ordinary spaces are copied as they are, so a name that is stored with two spaces keeps both.

The set of characters is tab, line feed, carriage return, vertical tab and form feed. The vertical tab is there because word processors use it for a soft line break, so it can arrive with pasted text. I leave other control characters alone: they neither separate columns nor break a line, and dropping them would be a different change.

With the new lines the branch above becomes "7", "YUL", "Main Office", "12345678", "Y", "4", followed by the three bank links. Position 5 is "4" again, and the line has the nine columns it should have. The bank's line has "Payroll East" at position 1, "CAD" at 2, "1.3500" at 3, "4" at 4 and "Y" at 5, which agrees with the comment above the loop. A value made up of tabs alone becomes empty, but its column is still there, so the later positions hold.

Because position is what counts, I also write the bank and branch columns one to a line. The thirteen bank values and nine branch values are packed several to a line today, and checking which one is at position 5 means counting across the wraps. The order does not change, and neither does the entry in GL_BankDefaults, which is still filled from the same glBranch value.

A caller can notice one thing: for a row that contains these characters, the text in the list is no longer identical to the stored text. Code that took a name from a list and searched the table for exactly that text would miss the row. Readers probably use the number in the first column, but that still has to be checked. The windows that save groups call BuildBranchList and BuildBankList again, and they get the cleaned lines in the same way as the load after login.

A test should store a branch whose name contains a tab and check that its line has nine columns and that GetBranchGLBranchNo returns the linked number. A bank with a tab in Remarks should give thirteen columns, with the rate, G/L branch and active mark at 3, 4 and 5. Further cases should cover a carriage return and line feed inside a value, a break at its end, and a name with two ordinary spaces that must come through unchanged. One row each for the home or host codes, the ARC numbers, the G/L branches and the currency rates would show that the shorter lines follow the same rule.

@@ -77,6 +77,52 @@
 {
     TField *f = Ds.FieldByName(QString::fromLatin1(Field));
     return f->IsNull() ? QStringLiteral("-1") : f->AsString();
+}
+
+// The characters that would split a list line: the tab between its columns and the line breaks.
+bool SplitsLine(QChar C)
+{
+    switch (C.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\v': // a soft line break in text pasted from a word processor
+    case u'\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as it can stand in one column. A run of tabs and line breaks becomes one space, and
+// at either end of the value it is dropped. Ordinary spaces are kept as they are.
+QString ColumnText(const QString &Value)
+{
+    QString out;
+    out.reserve(Value.size());
+    bool gap = false;
+    for (const QChar c : Value) {
+        if (SplitsLine(c)) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One line of a lookup list. Readers find the columns by position, so a tab typed into a name must
+// not count as a separator. An empty value still takes up its column.
+QString ListLine(const QStringList &Values)
+{
+    QStringList columns;
+    columns.reserve(Values.size());
+    for (const QString &v : Values)
+        columns << ColumnText(v);
+    return columns.join(QLatin1Char('\t'));
 }
 
 bool InCommaList(int No, const QString &List)
@@ -353,7 +399,7 @@
     QStringList &list = TGlobalLookupLists::Instance().CurrencyRateList;
     list.clear();
     for (rates.First(); !rates.Eof(); rates.Next())
-        list << Text(rates, "FromCurr") + QLatin1Char('\t') + Text(rates, "RateValue");
+        list << ListLine({Text(rates, "FromCurr"), Text(rates, "RateValue")});
 }
 
 void BuildHomeHostLists()
@@ -365,8 +411,7 @@
     lists.HomeCodeList.clear();
     lists.HostCodeList.clear();
     for (codes.First(); !codes.Eof(); codes.Next()) {
-        const QString line = Text(codes, "HomeHostNo") + QLatin1Char('\t') + Text(codes, "Code") + QLatin1Char('\t') +
-                             Text(codes, "Description");
+        const QString line = ListLine({Text(codes, "HomeHostNo"), Text(codes, "Code"), Text(codes, "Description")});
         // The type decides the list: 1 goes to the home codes, 2 to the host codes, and other
         // types are left out.
         const int type = codes.FieldByName(QStringLiteral("TypeNo"))->AsInteger();
@@ -404,11 +449,21 @@
     // the rate 3, the G/L branch 4 and the active mark 5. Inactive banks are listed too.
     for (banks.First(); !banks.Eof(); banks.Next()) {
         const QString glBranch = Link(banks, "GLBranch_LinkNo");
-        list << QStringList{Text(banks, "BankNo"), Text(banks, "Remarks"), Text(banks, "CurrCode"),
-                            RateText(banks, "ConvRate"), glBranch, Text(banks, "IsActive"), Text(banks, "Name"),
-                            Text(banks, "RoutingNo"), Text(banks, "AccountNo"), Text(banks, "ACHCompanyName"),
-                            Text(banks, "ACHCompanyID"), Text(banks, "ACHEntryDesc"), Text(banks, "ACHDescriptorLine")}
-                    .join(QLatin1Char('\t'));
+        list << ListLine({
+            Text(banks, "BankNo"),
+            Text(banks, "Remarks"),
+            Text(banks, "CurrCode"),
+            RateText(banks, "ConvRate"),
+            glBranch,
+            Text(banks, "IsActive"),
+            Text(banks, "Name"),
+            Text(banks, "RoutingNo"),
+            Text(banks, "AccountNo"),
+            Text(banks, "ACHCompanyName"),
+            Text(banks, "ACHCompanyID"),
+            Text(banks, "ACHEntryDesc"),
+            Text(banks, "ACHDescriptorLine"),
+        });
         // The G/L setup's defaults are kept in step with the list; a bank without a G/L branch is
         // entered as -1.
         glSetup.GL_BankDefaults[banks.FieldByName(QStringLiteral("BankNo"))->AsInteger()].GLBranch = glBranch.toInt();
@@ -427,14 +482,20 @@
     // GetBranchGLBranchNo takes the branch number from position 0 and the G/L branch from position
     // 5, so a new column belongs at the end.
     for (branches.First(); !branches.Eof(); branches.Next())
-        lists.BranchList << QStringList{Text(branches, "BranchNo"), Text(branches, "BranchID"), Text(branches, "Name"),
-                                        Text(branches, "ARCNo"), Text(branches, "IsActive"),
-                                        Link(branches, "GLBranch_LinkNo"), Link(branches, "Bank_LinkNo"),
-                                        Link(branches, "BankCCMerchant_LinkNo"), Link(branches, "BankEFT_LinkNo")}
-                                .join(QLatin1Char('\t'));
+        lists.BranchList << ListLine({
+            Text(branches, "BranchNo"),
+            Text(branches, "BranchID"),
+            Text(branches, "Name"),
+            Text(branches, "ARCNo"),
+            Text(branches, "IsActive"),
+            Link(branches, "GLBranch_LinkNo"),
+            Link(branches, "Bank_LinkNo"),
+            Link(branches, "BankCCMerchant_LinkNo"),
+            Link(branches, "BankEFT_LinkNo"),
+        });
     TClientDataSet &glBranches = g.GLBranchCDS();
     for (glBranches.First(); !glBranches.Eof(); glBranches.Next())
-        lists.GLBranchList << Text(glBranches, "GLBranchNo") + QLatin1Char('\t') + Text(glBranches, "Name");
+        lists.GLBranchList << ListLine({Text(glBranches, "GLBranchNo"), Text(glBranches, "Name")});
 }
 
 void BuildARCNumberList()
@@ -446,7 +507,7 @@
     QStringList &list = TGlobalLookupLists::Instance().ARCNoList;
     list.clear();
     for (arc.First(); !arc.Eof(); arc.Next())
-        list << Text(arc, "ARCNo") + QLatin1Char('\t') + Text(arc, "Name");
+        list << ListLine({Text(arc, "ARCNo"), Text(arc, "Name")});
 }
 
 void BuildTravelTypeLists()
